A condition that contains a long CASE expression is refused as nested too deeply, although its arms stand side by side and not inside one another. Every token from CASE to END is added to one count unless AND, OR or a comma happens to break it. A flat list of a few thousand WHEN ... THEN ... arms therefore exceeds the limit, while a comma list of the same length passes.

The arms of a CASE should count like the elements of a list, so that only its deepest part matters. A WHEN, THEN or ELSE outside a CASE should count as it does today.

CheckSqlNesting guards the parser: SqlParser.cpp calls it on the written text, and it raises SqlError once the depth goes above kMaxSqlNesting, which is 10'000. The depth is meant to estimate how deep the parser's tree may become. It is the number of steps of the current operand, taken together with the steps of the operands that enclose it. What stands side by side should not add up, and for AND, OR and commas it does not.

CASE is the exception. EffectOf gives CASE the same effect as an opening bracket and END the same effect as a closing one, which is right as far as it goes. WHEN, THEN and ELSE, however, match none of the compared words and fall through to kStep. So inside a CASE every arm makes the same operand longer, as if the arms were a chain like a + a + a. In the tree they are most likely a list of siblings, because SQL gives a CASE a sequence of WHEN clauses and an optional ELSE.

A small example shows the difference. For CASE WHEN a THEN b WHEN c THEN d END, the present code counts one step for CASE and eight steps for the words up to d, so the depth is 9, and it is still 9 after END. With 2500 arms of the form WHEN a THEN b the count is 1 + 4 * 2500 = 10001, and the text is refused at the last b. Nothing in that text is nested deeper than a single arm.

I want WHEN, THEN and ELSE to end the operand under way and to begin the next one. The machinery exists already: StartNextOperand takes the current operand out of m_depth, and the level remembers the deepest operand so far for the moment when it is closed. The first example then gives 1 for CASE and at most 2 for each of WHEN a, THEN b, WHEN c and THEN d. The depth never goes above 3 and is 3 after END. With 2500 arms it is also 3.

The simplest solution would be to give the three words kSeparate, as OR has it. I decide against that for two reasons. The first is that kSeparate adds no step. In CASE WHEN CASE WHEN and so on, each level would then count 1 instead of the present 2, although the parser probably builds a node for the CASE and another one for the arm. If the word itself is the first step of the new operand, that shape keeps its count of 2 per level, and the estimate stays on the careful side.

The second reason is that kSeparate works in any level. A WHEN that does not belong to a CASE separates nothing, and I see no cause to lower the count there. So a new effect, kBeginArm, separates only if the innermost level was opened by a CASE, and otherwise it is a plain step. The text WHEN a WHEN c without a CASE counts 4 today and still counts 4. The same holds for such words directly inside a round or square bracket, even if a CASE encloses that bracket.

For this a level has to know what opened it. Today it does not, because CASE and the brackets share kOpen. I split off kOpenCase and store a flag m_bIsCase in Level. Both effects do the same work apart from the flag, so a small private Open does it for both: it takes one step and then adds the level. The order of these two matters, since the step belongs to the enclosing operand and not to the new level.

Raising kMaxSqlNesting instead would be wrong. It would only move the number of arms at which a flat CASE fails, and it would also let truly deep text through to the parser. The limit itself is fine; what is counted against it is not.

EffectOf needs some care in its form as well. It has a switch for the punctuation and a chain of comparisons for the words, and the chain would grow by three. I would rather have one table that maps each spelling to its effect, so that whatever opens, closes or separates can be read in one place. The comparison function then also compares punctuation, so IsSpelled is a better name for it than IsWord. Only words and punctuation are looked up; all other kinds of token remain kStep, and so does any word or character that the table lacks. The entries for the brackets, the comma, AND, OR, BETWEEN and END carry the effects that they have now.

BETWEEN deserves a thought, because its AND must not separate. The count m_nBetweens belongs to the level, and in WHEN a BETWEEN 1 AND 2 THEN b the AND has used it up before THEN arrives. The arm WHEN a BETWEEN 1 AND 2 therefore counts 6, and THEN b begins afresh. If the AND is missing, the count is left over and a later AND of that level is a step, which errs on the strict side. I leave that as it is.

Callers will notice two things besides the long flat CASE that now passes. A CASE nested in a late arm no longer carries the earlier arms with it: CASE WHEN a THEN, repeated, costs 4 steps per level now and will cost 2, namely CASE and THEN, so about twice as many such levels are accepted. That matches the idea that only enclosing operands count. Also, a text that is still refused may be refused at a later token, since the steps of earlier arms are gone. The message and the type of the error do not change.

A test should pin down that a CASE with far more than 2500 simple arms passes, both with and without an ELSE. It should also check that depth inside an arm still counts: CASE WHEN a + a + a THEN b END reaches 7, and a chain of more than 10'000 tokens within one arm must still raise the error, as must 10'000 nested CASE WHEN. The same words in small letters should behave alike, because the comparison ignores case. I still have to check how a word such as a.when is treated, but names behind a point are probably sorted out before EffectOf is asked.

@@ -8,43 +8,60 @@
 
 namespace {
 
-enum class Effect { kStep, kOpen, kClose, kSeparate, kBetween, kAnd };
+/// What a token does to the count.
+enum class Effect {
+  kStep,      ///< Makes the operand longer by one step.
+  kOpen,      ///< Is a step, and opens a level behind it.
+  kOpenCase,  ///< The same, and the level is that of a CASE.
+  kClose,     ///< Closes the innermost level.
+  kSeparate,  ///< Ends the operand.
+  kBeginArm,  ///< Directly in a CASE, ends the operand and is the first step of the next one; elsewhere a step.
+  kBetween,   ///< Is a step, and makes the next AND one.
+  kAnd,       ///< Ends the operand, unless it belongs to a BETWEEN.
+};
 
-bool IsWord(std::string_view word, std::string_view upperCase) {
+bool IsSpelled(std::string_view content, std::string_view upperCase) {
   const auto inUpperCase = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  return std::ranges::equal(word, upperCase, {}, inUpperCase);
+  return std::ranges::equal(content, upperCase, {}, inUpperCase);
 }
+
+struct TokenEffect {
+  std::string_view m_upperCase;
+  Effect m_effect;
+};
+
+/// The words and the punctuation that are more than a step.
+constexpr TokenEffect kTokenEffects[] = {
+    {"(", Effect::kOpen},
+    {"[", Effect::kOpen},
+    {")", Effect::kClose},
+    {"]", Effect::kClose},
+    {",", Effect::kSeparate},
+    {"AND", Effect::kAnd},
+    {"OR", Effect::kSeparate},
+    {"BETWEEN", Effect::kBetween},
+    {"CASE", Effect::kOpenCase},
+    {"WHEN", Effect::kBeginArm},
+    {"THEN", Effect::kBeginArm},
+    {"ELSE", Effect::kBeginArm},
+    {"END", Effect::kClose},
+};
 
 Effect EffectOf(const SqlToken& token, std::string_view text) {
   const std::string_view content = text.substr(token.m_begin, token.m_end - token.m_begin);
-  if (token.m_kind == SqlToken::kPunctuation) {
-    switch (content[0]) {
-      case '(':
-      case '[':
-        return Effect::kOpen;
-      case ')':
-      case ']':
-        return Effect::kClose;
-      case ',':
-        return Effect::kSeparate;
-      default:
-        return Effect::kStep;
-    }
+  if (token.m_kind != SqlToken::kWord && token.m_kind != SqlToken::kPunctuation) return Effect::kStep;
+  for (const TokenEffect& known : kTokenEffects) {
+    if (IsSpelled(content, known.m_upperCase)) return known.m_effect;
   }
-  if (token.m_kind != SqlToken::kWord) return Effect::kStep;
-  if (IsWord(content, "AND")) return Effect::kAnd;
-  if (IsWord(content, "OR")) return Effect::kSeparate;
-  if (IsWord(content, "BETWEEN")) return Effect::kBetween;
-  if (IsWord(content, "CASE")) return Effect::kOpen;
-  if (IsWord(content, "END")) return Effect::kClose;
   return Effect::kStep;
 }
 
-/// What is open between two brackets.
+/// What is open between two brackets, or between a CASE and its END.
 struct Level {
   std::size_t m_operand = 0;    ///< Steps of the operand under way, with the deepest of what its brackets held.
   std::size_t m_deepest = 0;    ///< Of the operands before it.
   std::size_t m_nBetweens = 0;  ///< Their next ANDs are part of them.
+  bool m_bIsCase = false;       ///< A CASE opened it: WHEN, THEN and ELSE begin operands.
 
   std::size_t Deepest() const { return std::max(m_deepest, m_operand); }
   void StartNextOperand() {
@@ -64,13 +81,16 @@
       case Effect::kStep:
         return Step(1);
       case Effect::kOpen:
-        Step(1);
-        m_levels.emplace_back();
-        return;
+        return Open(false);
+      case Effect::kOpenCase:
+        return Open(true);
       case Effect::kClose:
         return Close();
       case Effect::kSeparate:
         return StartNextOperand();
+      case Effect::kBeginArm:
+        if (level.m_bIsCase) StartNextOperand();
+        return Step(1);
       case Effect::kBetween:
         ++level.m_nBetweens;
         return Step(1);
@@ -88,6 +108,11 @@
   void Step(std::size_t nSteps) {
     m_levels.back().m_operand += nSteps;
     m_depth += nSteps;
+  }
+
+  void Open(bool bIsCase) {
+    Step(1);  // of the operand around the new level
+    m_levels.emplace_back().m_bIsCase = bIsCase;
   }
 
   void StartNextOperand() {
